When a live run goes wrong, nothing records why. A `poll` or `read` error on the output pipe ends the reading exactly as end of file does, and a deadline kill does not say whether the program was silent or still writing. Kills by `ParadaEnVivo`, and waits on a child that outlives the reading, leave no trace either. We want short lines on standard error for these events, for failed starts and for output pipes left open after the exit. Each should identify the program or process involved. Results, callbacks and existing texts must stay as they are.

The runner has several ways of ending that the caller cannot tell apart afterwards. `FinEnVivo` carries a status, the collected text and the `agotado` flag, and that is all anyone has when a run behaves oddly. The information that would explain the run exists for a moment inside the functions and is then dropped.

The clearest loss is in `leerUnaVez`. It returns false when `read` gives 0 and also when `read` gives -1 with an errno other than `EINTR`. `leerHastaElFin` simply returns on that false, so a broken read looks like a child that closed its output. The `poll` branch does the same: any error except `EINTR` returns with no trace, and the errno value is lost.

The deadline is the second gap. When it passes, the callback sets `agotado` and calls `Hijos::matar`. The result then says that time ran out, but not whether the program had been silent since the start or was still writing a moment earlier. For a command that waits on a device that never answers, that is the first thing I would want to know.

The third gap is the wait after the reading. `hijo->esperar` is called with infinity, and by then `leerHastaElFin` has returned, so its deadline check no longer applies. A child that closes its output and keeps running therefore blocks the worker in silence. I do not want to change that policy here, because it is a decision about behaviour, but the wait should at least be announced.

I write to standard error, through the standard library only. The task launcher in this program already reports lost exceptions there, so it is a familiar place. The alternative is to put the explanations into `salida` or into the callback, but that text is what the user reads and callers may inspect it, so it must not gain anything. A new field in `FinEnVivo` would touch the header and would still be dropped by a caller that ignores the result, as the one that runs `kill-server` does.

Each line needs to say which run it belongs to, since several can be active on different threads. A small `Diagnostico` object holds the file name of the program and, after the launch, the process id and the start time. I leave the arguments and the output text out of what it composes: they can be long or personal, and counts are enough to judge a stall. Each line goes out in a single `fputs` call, so two runs do not interleave inside a line.

For the deadline report, `Lineas` is the natural place to count, because all bytes pass through `anadir` and all finished lines through `entregar`. I record the bytes read, the lines delivered and the moment of the last read. Counting bytes as well as lines matters: a program stopped at a prompt without a line feed has delivered no line, yet it has written something, and the byte count shows it.

Take a shell that prints `hola` with a line feed and then sleeps, under a limit of 2 seconds. At present the result is status -1, `salida` equal to `hola` plus the line feed, and `agotado` true, with nothing on standard error. With the change the result is identical, and one line also names `sh`, its process id and about 2000 ms, and says that the deadline has passed, with 5 bytes read, 1 line delivered and the last read nearly two seconds old. If the shell prints nothing, the line says that there has been no output at all.

Now take a path such as `/no/existe`. The result today has status -1 and a `salida` that starts with `no arranca: ` followed by the launcher's sentence. That stays character for character, because I build the string once, report it and return the same string. The diagnostic line is headed by `existe`, with no process id, since there is no child. A run refused because its owner has already stopped passes through the same lambda, so it is reported as well.

Two cases explain runs that would otherwise look odd. If the exit has been seen and the output pipe has nothing ready and no hang-up, some process probably still holds the write end. The present code correctly stops there, but output that arrives later is missing without explanation, so I say that the pipe was still open. The wording avoids claiming that another process certainly holds it, because a single `poll` result cannot prove that. The other case is a child whose registration is refused because `parar` came during the launch: it is killed at once, and the line says so.

I do not want a line for every child that closes its output before its exit is noticed. That order is normal, because the pipe hangs up as the process ends and the notice follows shortly after. So I first call `esperar` with 10 seconds. Only if that gives nothing do I report that the reading has ended while the process goes on, and then I wait with infinity as before. The status that reaches the caller comes from the same function either way.

Nor do I report a plain non-zero status. The caller already receives it in `estado`, and a failing test command is an ordinary outcome, so a line for each would bury the useful ones. The diagnostics stay with failed starts, kills, system call errors, pipes left open and long waits.

Order matters around the kills. Both in the deadline callback and in `parar`, `Hijos::matar` runs before anything is written, so a slow standard error cannot delay the stop signal. In `parar` I also signal the whole list before reporting the first process id, and the mutex is already released by then. That function has no program names, only handles, so its lines give the process id, and I skip a null pointer before asking for it.

A test should capture standard error and pin a few things down. The `hola` run should give the unchanged `FinEnVivo` and a line with 5 bytes and 1 delivered line. The silent run should report no output, a missing program should show the same `no arranca: ` text in both places, and a run that ends normally with 0 should write no diagnostic. I would check the counts and the event but not the exact milliseconds, which depend on scheduling. Forcing a `read` or `poll` error is harder from outside, so those two branches probably rest on review.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "plataforma/descriptor.h"
@@ -26,6 +28,49 @@
 
 namespace sorvenia {
 namespace {
+
+// How long a child may go on after its output has been read before the wait is reported.
+constexpr double segundosHastaAvisar = 10.0;
+
+// Writes one diagnostic line to standard error, in a single call so that the lines of runs on
+// different threads do not mix.
+void escribirDiagnostico(const std::string& texto) {
+    const std::string renglon = "enVivo: " + texto + "\n";
+    std::fputs(renglon.c_str(), stderr);
+}
+
+// The system's text for an errno value, followed by its number.
+std::string textoDeErrno(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+long long milisegundosDesde(std::chrono::steady_clock::time_point instante) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - instante).count();
+}
+
+// Identifies one run in its diagnostics by the program's file name and, once launched, by the
+// process id and the time it has been running. The arguments are left out: they can be long or
+// personal.
+class Diagnostico {
+public:
+    explicit Diagnostico(const std::string& ruta) : programa_(std::filesystem::path(ruta).filename().string()) {}
+
+    void lanzado(pid_t pid) {
+        pid_ = pid;
+        inicio_ = std::chrono::steady_clock::now();
+    }
+    void informar(const std::string& suceso) const {
+        std::string cabecera = programa_;
+        if (pid_ > 0)
+            cabecera += " (proceso " + std::to_string(pid_) + ", " + std::to_string(milisegundosDesde(inicio_)) + " ms)";
+        escribirDiagnostico(cabecera + ": " + suceso);
+    }
+
+private:
+    std::string programa_;
+    pid_t pid_ = -1;
+    std::chrono::steady_clock::time_point inicio_{};
+};
 
 // Collects and reports the lines of one run.
 struct Lineas {
@@ -36,8 +81,15 @@
     DivisorLineas divisor;
     // Scratch list of lines split off by the last call, cleared after each delivery.
     std::vector<std::string> nuevas;
+    // For the diagnostics: bytes read (an unfinished line included), lines delivered and the
+    // moment of the last read.
+    std::size_t leidos = 0;
+    std::size_t entregadas = 0;
+    std::optional<std::chrono::steady_clock::time_point> ultimaLectura = std::nullopt;
 
     void anadir(std::string_view bytes) {
+        leidos += bytes.size();
+        ultimaLectura = std::chrono::steady_clock::now();
         divisor.anadir(bytes, nuevas);
         entregar();
     }
@@ -47,6 +99,7 @@
         entregar();
     }
     void entregar() {
+        entregadas += nuevas.size();
         for (auto& l : nuevas) {
             // Appended to the output before the callback takes the string by move.
             salida.append(l).push_back('\n');
@@ -54,10 +107,17 @@
         }
         nuevas.clear();
     }
+    // What has arrived so far, as counts and never as the text itself.
+    std::string resumen() const {
+        if (!ultimaLectura) return "sin ninguna salida";
+        return "bytes leídos: " + std::to_string(leidos) + ", líneas entregadas: " + std::to_string(entregadas) +
+               ", última lectura hace " + std::to_string(milisegundosDesde(*ultimaLectura)) + " ms";
+    }
 };
 
-// One read of what is there; false at end of file or on an error.
-bool leerUnaVez(int fd, std::string& bloque) {
+// One read of what is there; false at end of file, with `error` at 0, or on an error, with its
+// errno value in `error`.
+bool leerUnaVez(int fd, std::string& bloque, int& error) {
     // Each block holds what one read returned, at most 64 KiB, replacing the previous block.
     std::array<char, 65536> buffer{};
     for (;;) {
@@ -69,6 +129,7 @@
         // Interrupted by a signal: the read is tried again; end of file or any other error stops
         // the reading.
         if (n < 0 && errno == EINTR) continue;
+        error = n < 0 ? errno : 0;
         return false;
     }
 }
@@ -77,8 +138,9 @@
 // more. The exit arrives as a byte on `aviso`; after it only what is already
 // in the pipe is read, so a descendant that keeps the pipe open cannot hold
 // the run. `alPlazo` runs once when `plazo` passes first (it stops the
-// child, whose exit then ends the reading).
-void leerHastaElFin(int salida, int aviso, Lineas& lineas,
+// child, whose exit then ends the reading). A reading cut short by an error,
+// or ended with the pipe still open, is reported through `diagnostico`.
+void leerHastaElFin(int salida, int aviso, Lineas& lineas, const Diagnostico& diagnostico,
                     std::optional<std::chrono::steady_clock::time_point> plazo = std::nullopt,
                     const std::function<void()>& alPlazo = {}) {
     bool salido = false;
@@ -108,6 +170,7 @@
         const int listos = ::poll(fds.data(), salido ? 1 : 2, espera);
         if (listos < 0) {
             if (errno == EINTR) continue;
+            diagnostico.informar("falla poll y se deja de leer: " + textoDeErrno(errno) + "; " + lineas.resumen());
             return;
         }
         // A timeout before the exit only leads back to the deadline check.
@@ -115,9 +178,19 @@
         // The watcher closing the notice's write end shows here as POLLIN or POLLHUP.
         if (!salido && (fds[1].revents & (POLLIN | POLLHUP))) salido = true;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (!leerUnaVez(salida, bloque)) return;
+            int error = 0;
+            if (!leerUnaVez(salida, bloque, error)) {
+                // End of file is the ordinary end and needs no report.
+                if (error != 0)
+                    diagnostico.informar("falla read y se deja de leer: " + textoDeErrno(error) + "; " +
+                                         lineas.resumen());
+                return;
+            }
             lineas.anadir(bloque);
         } else if (salido) {
+            // No hang-up on the pipe: something may still write to it, and that text is not in
+            // the result.
+            diagnostico.informar("ha acabado con la tubería de salida aún abierta; no se espera a lo que llegue después");
             return;
         }
     }
@@ -135,7 +208,13 @@
 FinEnVivo correrEnVivo(const std::string& ruta, const std::vector<std::string>& argumentos,
                        const std::optional<std::filesystem::path>& en, const std::optional<Entorno>& entorno,
                        const std::function<void(std::string)>& linea, const LimitesEnVivo& limites) {
-    const auto noArranca = [](const std::string& motivo) { return FinEnVivo{-1, "no arranca: " + motivo, false}; };
+    Diagnostico diagnostico(ruta);
+    // Reported here as well as returned, since a caller may drop the result.
+    const auto noArranca = [&diagnostico](const std::string& motivo) {
+        const std::string texto = "no arranca: " + motivo;
+        diagnostico.informar(texto);
+        return FinEnVivo{-1, texto, false};
+    };
     // Already cancelled: nothing is launched and the run ends with status -1.
     if (limites.parada && limites.parada->parada()) return noArranca("la orden se ha cancelado.");
     auto tuberia = crearTuberia();
@@ -169,8 +248,12 @@
     tuberia->escritura.cerrar();
     if (!proceso) return noArranca(proceso.fallo().mensaje);
     const std::shared_ptr<Proceso> hijo = *proceso;
+    diagnostico.lanzado(hijo->pid());
     // Registration fails only once parar has run; the child that parar missed is killed here.
-    if (limites.parada && !limites.parada->registrar(hijo)) Hijos::matar(hijo);
+    if (limites.parada && !limites.parada->registrar(hijo)) {
+        Hijos::matar(hijo);
+        diagnostico.informar("la parada ha llegado durante el arranque y se manda parar");
+    }
 
     std::optional<std::chrono::steady_clock::time_point> plazo;
     // A zero, negative, infinite or NaN limit sets no deadline.
@@ -179,14 +262,22 @@
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                     std::chrono::duration<double>(limites.segundos));
     bool agotado = false;
-    Lineas lineas{linea, {}, {}, {}};
-    leerHastaElFin(tuberia->lectura.fd(), aviso->lectura.fd(), lineas, plazo, [&] {
+    Lineas lineas{linea, {}, {}, {}, 0, 0, std::nullopt};
+    leerHastaElFin(tuberia->lectura.fd(), aviso->lectura.fd(), lineas, diagnostico, plazo, [&] {
         agotado = true;
+        // Killed before the report, so that a slow standard error does not hold the kill back.
         Hijos::matar(hijo);
+        diagnostico.informar("se agota el plazo y se manda parar; " + lineas.resumen());
     });
     lineas.terminar();
-    // The exit has been seen (or the pipe failed, and the exit is awaited).
-    const auto estado = hijo->esperar(std::numeric_limits<double>::infinity());
+    // The exit has been seen (or the pipe was closed or failed, and the exit is awaited). The
+    // pipe often closes just before the exit is noticed, so only a long wait is reported.
+    auto estado = hijo->esperar(segundosHastaAvisar);
+    if (!estado) {
+        diagnostico.informar("la lectura ha terminado y el proceso sigue en marcha; se espera sin plazo a que acabe; " +
+                             lineas.resumen());
+        estado = hijo->esperar(std::numeric_limits<double>::infinity());
+    }
     if (limites.parada) limites.parada->soltar(hijo);
     // A timed-out run reports -1 whatever status the killed child returned; -1 also stands in when
     // no status comes back.
@@ -222,6 +313,10 @@
         procesos.swap(procesos_);
     }
     for (const auto& p : procesos) Hijos::matar(p);
+    // Reported once all of them have been told to stop.
+    for (const auto& p : procesos) {
+        if (p) escribirDiagnostico("parada: se manda parar al proceso " + std::to_string(p->pid()));
+    }
 }
 
 bool ParadaEnVivo::parada() const {
